The pool factory tests check the pools that come out, but say little about what building them asks of the token lookup and the history. No case builds a custom pool whose decimals are missing, so neither the lookup order nor the "Token <symbol> not found" error is covered. A back-test is checked for ids only, and no case has one pool of several without a replay. Please cover which tokens are looked up, which blocks are read, and where building stops after a failure, so that a wasted or misordered query is caught.

The existing cases look mostly at results: ids, ticks, liquidity and error texts. What the factory asks of the objects it borrows is barely observed. In the custom pool case the one statement about the token lookup is that `sources.tokens.calls` is 0, and that pool has both decimals given. The branch where the decimals have to be fetched is therefore the one worth adding, because it is the one that reaches an outside service in real use.

The rule for that branch is documented with the factory. When both decimals are given they are used as they stand; otherwise both tokens are looked up, token0 first, and a single given value is ignored. The last part is surprising enough that someone could "fix" it by accident and quietly change the price of a pool. It deserves a case with a number in it.

A call counter is too weak for this. A count of 2 cannot tell WETH then USDC from USDC then WETH, and it cannot tell either of them from the same token asked for twice. I want the symbols themselves, in order. `RecordedTokens` therefore keeps every symbol in `asked` and passes the question on to `KnownTokens`. The old zero count becomes a check that `asked` is empty, which is just as strict.

I wrap `KnownTokens` rather than subclass it because it is declared final, and changing the shared header would reach beyond these tests. The wrapper also has an `unknown` symbol that it answers with an empty optional. This is safer than choosing a made-up symbol and hoping the embedded table never gains it, and it lets a well-known token such as WETH play the missing one.

For the main example I start from `weth_usdc("0.0005", "1000", BalanceUnit::Token1)`, then set `decimals0` to 0 and clear `decimals1`. If the factory trusted the given 0, the raw price would be 2000 × 10^6 / 10^0 = 2e9, and the tick would be about 214174. With both tokens looked up as 18 and 6, the raw price is 2e-9, the tick is -200312 and the liquidity is 22360679774998. A wrong tick of the opposite sign cannot pass unnoticed.

That example needs the embedded table to hold WETH with 18 decimals and USDC with 6. Those are the usual values, and the table probably has them, but this still has to be checked when the tests are built. I prefer to rely on the table here, because the point of the case is that looked-up decimals lead to the same pool as decimals written out.

The same state with both decimals cleared should ask the same two questions and reach the same tick. Then I make WETH unknown. The expected message is "Token WETH not found" and `asked` should hold WETH alone, since there is no reason to query token1 once token0 has failed. Between the steps `asked` is cleared, so each expectation describes a single build.

The order between the token lookup and the oracle matters too. A WETH/DAI pool has no price series, so with its decimals given it fails with the spot error. If I clear `decimals1` and make DAI unknown, two things are wrong at once. The factory settles decimals before it prices the pair, so the token's error should be the one reported. This fits into `OracleErrors`, next to the spot error for the same pair.

On the history side, `RecordedHistory` already keeps the blocks it is asked for. The back-test of "b" and "a" can use that directly: with `kTime` starting at block 100, the expected record is 99 twice, once per pool. The current ids check would still pass if each pool were loaded twice, or at block 100, because the recorded data is the same whatever the block.

Failure in the middle of a back-test needs something more selective. `replay_error` makes every replay fail, so it cannot show that an earlier pool was handled and a later one was left alone. `PartialHistory` refuses only the pool named in `refused`, and it records the names whose replay is requested. Loading and the successful replays are forwarded to a `RecordedHistory`, so the data and the generator names stay the usual ones.

With pools "b", "a" and "c" and "a" refused, the message should be "no calls recorded for a" and `replays` should be "b", "a". If the factory carried on past the error, "c" would appear as a third name. I do not assert how loads and replays interleave, because the documented contract only fixes the order of the pools and that the first error ends the work. A test that pinned the interleaving would block a harmless rearrangement.

A simulation is the opposite case: it gives no generators, so it should not need any replay. After the first build I check that block 99 was read once, which also shows that the custom pool reads nothing from the history. Then I set `replay_error` and build the same configuration again. It should still succeed, whereas a factory that requested generators and threw them away would now fail.

The NaN balance in that test then gets a sharper meaning. Custom pools are built before historical ones, so the bad custom pool should end the work before "real" is loaded. The two successful builds leave two reads of block 99 in the record, and the failed build should add no third. The error text alone cannot show this, since the same text would come out if the history had been read first.

I keep to `build_pool_state` for the missing decimals. `create_pool` additionally warns the user in that situation, and that warning is a separate concern with its own output, so mixing it in here would blur what a failing check means. The existing expectations on results and messages remain as they are, and the production code needs no change, since each new expectation follows from the documented behaviour of the factory.

@@ -1,5 +1,11 @@
 // The pool factory: custom pools priced by the spot oracle at the block before the start, historical pools
-// and their replay generators, and configurations of several pools.
+// and their replay generators, and configurations of several pools; and what building them asks of the token
+// lookup and of the history.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ombrelix/protocols/uniswap_v3/pool_factory.hpp"
@@ -18,12 +24,48 @@
     return out;
 }
 
-// Bundles the spot oracle (WETH at 2000 USDC), the counting token lookup and the recorded history.
+// Token lookups answered by KnownTokens, with the symbols asked for kept in order. The symbol set as
+// `unknown` is answered as one that nobody knows.
+class RecordedTokens final : public simulator::TokenLookup {
+public:
+    std::vector<std::string> asked;
+    std::string unknown;
+    Result<void, Error> runtime() override { return {}; }
+    Result<std::optional<simulator::TokenLookupInfo>, Error> find(const core::TokenSymbol& symbol) override {
+        asked.emplace_back(symbol.text());
+        if (asked.back() == unknown) return std::optional<simulator::TokenLookupInfo>();
+        return known_.find(symbol);
+    }
+
+private:
+    KnownTokens known_;
+};
+
+// A recorded history in which the pool named `refused` has no calls to replay. The names whose replay
+// was asked for are kept in order.
+class PartialHistory final : public PoolHistory {
+public:
+    RecordedHistory recorded;
+    std::vector<std::string> replays;
+    std::string refused;
+    Result<LoadedPoolData, Error> load(const core::EthAddr& address, std::uint64_t block) override {
+        return recorded.load(address, block);
+    }
+    Result<std::unique_ptr<simulator::TxGenerator>, Error> replay_generator(
+        const core::IdentifierOrAddr& name, const core::EthAddr& address,
+        const simulator::SimulationTime& time) override {
+        replays.emplace_back(name.text());
+        if (replays.back() == refused) return err(Error("no calls recorded for " + refused));
+        return recorded.replay_generator(name, address, time);
+    }
+};
+
+// Bundles the spot oracle (WETH at 2000 USDC), the recording token lookup and the recorded history.
 // view() hands the history out by address, so a change made to it after view() is still seen, such
 // as setting replay_error later on.
 struct Sources {
     simulator::SpotOracleBuilder spot = weth_priced_at(2000);
-    KnownTokens tokens;
+    RecordedTokens tokens;
     RecordedHistory history;
     PoolFactorySources view() { return {spot, tokens, &history}; }
 };
@@ -43,7 +85,7 @@
     const UniswapV3 pool =
         build_pool_state(protocol_id("pool_a"), weth_usdc("0.0005", "1000", BalanceUnit::Token1), kTime, view).value();
     // weth_usdc gives both decimals, so the token lookup is never called.
-    EXPECT_EQ(sources.tokens.calls, 0);
+    EXPECT_TRUE(sources.tokens.asked.empty());
     // The tier 0.0005 times 10^6 gives a fee of 500.
     EXPECT_EQ(pool.fee, num::Uint<24>(500u));
     // 1000 USDC is 1e9 raw units of token1. The raw price is 2000 × 10^6 / 10^18 = 2e-9, whose
@@ -61,6 +103,32 @@
               200311);  // floor(ln(1 / 2000 × 10^12) / ln 1.0001)
 }
 
+TEST(PoolFactory, MissingDecimalsAreLookedUpToken0First) {
+    Sources sources;
+    auto view = sources.view();
+    // With one value missing both tokens are looked up, and the given value, wrong here, is not used.
+    UniswapV3CustomState custom = weth_usdc("0.0005", "1000", BalanceUnit::Token1);
+    custom.decimals0 = 0;
+    custom.decimals1.reset();
+    const UniswapV3 pool = build_pool_state(protocol_id("p"), custom, kTime, view).value();
+    EXPECT_EQ(sources.tokens.asked, (std::vector<std::string>{"WETH", "USDC"}));
+    // The known decimals are 18 and 6, so the pool is the one built with both of them given.
+    EXPECT_EQ(pool.initial_state.liquidity.to_string(), "22360679774998");
+    EXPECT_EQ(pool.initial_state.slot0.tick, -200312);
+
+    // With both values missing the same two tokens are asked for.
+    custom.decimals0.reset();
+    sources.tokens.asked.clear();
+    EXPECT_EQ(build_pool_state(protocol_id("p"), custom, kTime, view).value().initial_state.slot0.tick, -200312);
+    EXPECT_EQ(sources.tokens.asked, (std::vector<std::string>{"WETH", "USDC"}));
+
+    // An unknown token0 ends it before token1 is asked for.
+    sources.tokens.asked.clear();
+    sources.tokens.unknown = "WETH";
+    EXPECT_EQ(build_pool_state(protocol_id("p"), custom, kTime, view).error().message(), "Token WETH not found");
+    EXPECT_EQ(sources.tokens.asked, (std::vector<std::string>{"WETH"}));
+}
+
 TEST(PoolFactory, OracleErrors) {
     Sources sources;
     auto view = sources.view();
@@ -70,6 +138,10 @@
     // message is passed on with a prefix.
     EXPECT_EQ(build_pool_state(protocol_id("p"), unpriced, kTime, view).error().message(),
               "Spot error: No data source found for pair WETH/DAI");
+    // The decimals come before the price, so an unknown DAI is reported instead of the missing series.
+    unpriced.decimals1.reset();
+    sources.tokens.unknown = "DAI";
+    EXPECT_EQ(build_pool_state(protocol_id("p"), unpriced, kTime, view).error().message(), "Token DAI not found");
 
     // This oracle requires WBTC but has no series for it, so it fails before any pair is priced. A
     // null history is allowed here because a custom pool never loads history.
@@ -124,6 +196,20 @@
     // follow the same order after all the protocols.
     const BuiltPools built = create_from_config(kTime, view, UniswapV3FactoryConfig{real_pools({"b", "a"})}).value();
     EXPECT_EQ(ids(built), (std::vector<std::string>{"b", "a", "backtest_b", "backtest_a"}));
+    // Each pool is read once, at the block before the start.
+    EXPECT_EQ(sources.history.blocks, (std::vector<std::uint64_t>{99, 99}));
+}
+
+TEST(PoolFactory, ABacktestEndsAtTheFirstPoolWithoutAReplay) {
+    Sources sources;
+    PartialHistory history;
+    history.recorded.data = usdc_weth();
+    history.refused = "a";
+    PoolFactorySources view{sources.spot, sources.tokens, &history};
+    // "b" gets its generator, "a" is refused, and the replay of "c" is never asked for.
+    EXPECT_EQ(create_from_config(kTime, view, UniswapV3FactoryConfig{real_pools({"b", "a", "c"})}).error().message(),
+              "no calls recorded for a");
+    EXPECT_EQ(history.replays, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(PoolFactory, ASimulationBuildsCustomPoolsFirstAndNoGenerators) {
@@ -138,12 +224,19 @@
         Pools<UniswapV3CustomState>{{{protocol_id("custom"), weth_usdc("0.003", "1", BalanceUnit::Token0)}}};
     const BuiltPools built = create_from_config(kTime, view, UniswapV3FactoryConfig{protocol}).value();
     EXPECT_EQ(ids(built), (std::vector<std::string>{"custom", "real"}));
+    // Only the historical pool is read from the history.
+    EXPECT_EQ(sources.history.blocks, (std::vector<std::uint64_t>{99}));
+    // No replay is asked for, so one that would fail does not matter.
+    sources.history.replay_error = "no calls recorded";
+    EXPECT_TRUE(create_from_config(kTime, view, UniswapV3FactoryConfig{protocol}).ok());
 
     // The first failure ends it.
     protocol.initial_state.custom_state->pools.push_back(
         {protocol_id("bad"), weth_usdc("0.003", "nan", BalanceUnit::Token0)});
     EXPECT_EQ(create_from_config(kTime, view, UniswapV3FactoryConfig{protocol}).error().message(),
               "Invalid initial liquidity: NaN");
+    // The two builds above read the real pool once each; the failed one ends before reading it.
+    EXPECT_EQ(sources.history.blocks, (std::vector<std::uint64_t>{99, 99}));
     // An empty protocol config is not an error: it simply yields no protocols.
     EXPECT_TRUE(create_from_config(kTime, view, UniswapV3FactoryConfig{UniswapV3Protocol{}}).value().protocols.empty());
 }
